The scene tests never look at when a component wakes. The engine promises that components added while a scene or template is built, or while a BuildScope is open, wake only when that ends, so fields set by the builder are already in place. Components added at any other time wake at once. Scene builders here rely on this by setting fields after adding the component, yet no check would notice if waking came too early. Please cover immediate and in-frame scene switches, templates, open scopes and late additions, including that a survivor does not wake again.

The engine has a rule about waking that game code depends on. A component added during a scene or template build gets `awake` and `on_enable` when the build ends, while a component added outside a build gets them at once. The builders in this test program use the first half of that rule: they call `add_component` and then assign `value` or `id` to the result. Nothing in the tests checks that the hooks run after those assignments.

The cause is in the two test components. `Store::awake` claims the instance and marks its object as persistent, but it does not look at `value`. `Marker` has only an `id` and no hooks at all. Whatever either component could have seen at the moment of waking is lost, so the tests can only inspect the state after everything has settled, and that state is the same for early and late waking.

A concrete case shows the gap. Loading scene A adds a `Store` and then sets its `value` to 1. Suppose the engine woke the store inside `add_component`, when `value` is still 0. The store would claim its slot just the same, the builder would then write 1, and the test would overwrite that with 42. The present checks compare the instance pointer and the value 42, so they would probably all pass although the promise is broken.

The direct remedy is to let the components record what they find in their hooks. `Store` copies `value` into `value_at_awake`, and `Marker` copies `id` into `id_at_awake` and `id_at_enable`. In the case above, the store of scene A must then have recorded 1. Early waking would leave 0 there, and the check would fail.

I considered a separate probe component that is used only for waking. It would leave `Store` and `Marker` alone, but then the registered scenes would have to build a third object, or the new tests would need scenes of their own. The fixture's builders already follow the pattern in question, so recording in the existing components checks the code that the other tests run through anyway.

Correct fields alone do not prove that waking waits for the whole build. An engine that woke each object just before creating the next one would also show 1 in the store. For that reason `Store` also records whether it finds a live `Marker` in the world when it wakes. The builders create the marker after the store, so the store can find one in a fresh world only if the rest of the scene already exists.

That lookup needs the complete `Marker` type, because `find_first<Marker>` is called inside the body of `Store::awake`. `Marker` is currently defined after `Store`, so it has to move in front of it. The order of the two structs has no other meaning, and neither the class names nor the existing fields change.

The recorded integers need a starting value that means the hook has not run. Zero will not do, because zero is also the default of `id` and `value`, and it is exactly what a component that wakes at once should record. I use -1 under the name `kNotWoken`. With it, a marker can be in three distinct states: not woken, woken with the default, or woken with the builder's value.

The switch from A to B gives a second useful check almost for free. The surviving store holds 42 by the time scene B is built. If the switch woke it again, `value_at_awake` would change from 1 to 42. Expecting 1 after the switch therefore pins that a survivor wakes once, without a separate counter. The new marker should have recorded 'B' in both hooks.

A switch requested inside a frame happens at the end of that frame, so it may not take quite the same route as an immediate one. The existing test for it reads `seen` and the active scene after the step. I extend it to fetch the object named "marker of B" and to expect 'B' in both recorded fields. The object pointer is asserted first, so a missing object ends the test cleanly instead of crashing it.

The other half of the rule matters just as much, because a build that never ended properly would leave later components asleep. After scene A is loaded, a marker added to a new object must show 0 in both recorded fields as soon as `add_component` returns. Setting its `id` to 5 and running a step must leave both at 0, since a step should not wake a component a second time.

`World::BuildScope` is public, so it deserves a direct test. Inside the scope I add one marker to an object that existed before and one to an object created there, because the rule concerns new components and not new objects. While the scope is open both still hold -1, and after it closes they hold 1 and 2. I leave nested scopes out, because when an inner scope wakes its components depends on `end_build`, which still has to be checked.

For templates, the factory adds a `Store` with value 7 to the root and then a child with a `Marker` whose id is 8. After `instantiate` returns, the store must have recorded 7 and found the marker, and the marker must have recorded 8. This mirrors the scene check for a tree with a parent and a child. It does not look at the position or rotation at waking time, since I have no documented promise about those.

The risk to existing tests is small. The recording hooks only write to fields of their own component, and the lookup in `Store::awake` is a const search that registers nothing. The claim that follows it stays as it is. The comment at the top of the file describes what the fixture is for, so it should also say that both components record what they wake with.

@@ -1,7 +1,9 @@
 /*
  * Checks scene switching and the ways a world finds its objects. The fixture registers two scenes,
  * each building a Store that outlives a switch and a Marker that does not, so the tests can see
- * what is kept, dropped or replaced. Later tests cover searches by component, tag and layer, which
+ * what is kept, dropped or replaced. Both also record the fields they wake with, which tells when
+ * they woke: at the end of a scene build, a template build or a BuildScope, and at once when none
+ * of these is going on. Later tests cover searches by component, tag and layer, which
  * go in creation order and skip inactive or destroyed objects. The last one covers the journal of
  * moved objects.
  */
@@ -23,19 +25,33 @@
   }
 };
 
+// What the recorded numbers below hold until the hook that writes them has run. It differs from 0,
+// which a component records when it wakes before anyone sets its field.
+constexpr int kNotWoken = -1;
+
+// Records the id it finds in each waking hook.
+struct Marker : Behaviour<Marker>, SingleInstance<Marker> {
+  static constexpr std::string_view kClassName = "Marker";
+  int id = 0;
+  int id_at_awake = kNotWoken;
+  int id_at_enable = kNotWoken;
+  void awake() override { id_at_awake = id; }
+  void on_enable() override { id_at_enable = id; }
+};
+
 struct Store : Behaviour<Store>, SingleInstance<Store> {
   static constexpr std::string_view kClassName = "Store";
   int value = 0;
+  int value_at_awake = kNotWoken;
+  // Builders create the marker after the store, so finding one means the whole build was done.
+  bool marker_at_awake = false;
   // Only the instance that wins the claim marks its object to survive scene loads; a later one
   // destroys its own component.
   void awake() override {
+    value_at_awake = value;
+    marker_at_awake = world().find_first<Marker>() != nullptr;
     if (claim_or_destroy(*this)) world().dont_destroy_on_load(game_object());
   }
-};
-
-struct Marker : Behaviour<Marker>, SingleInstance<Marker> {
-  static constexpr std::string_view kClassName = "Marker";
-  int id = 0;
 };
 
 struct SceneFixture : ::testing::Test {
@@ -58,6 +74,9 @@
 TEST_F(SceneFixture, SwitchKeepsSurvivorsAndDropsTheRest) {
   ASSERT_TRUE(w.load_scene("A"));
   Store* first = Store::Instance(w);
+  // The store woke after the builder had set its value and created the marker.
+  EXPECT_EQ(first->value_at_awake, 1);
+  EXPECT_TRUE(first->marker_at_awake);
   // Differs from the 1 that the builders set, so a replaced store would be noticed.
   first->value = 42;
   ASSERT_TRUE(w.load_scene("B"));
@@ -66,6 +85,9 @@
   EXPECT_EQ(Store::Instance(w)->value, 42);
   EXPECT_EQ(w.find_object("marker of A"), nullptr);
   EXPECT_EQ(Marker::Instance(w)->id, 'B');  // the dead registration is replaced
+  EXPECT_EQ(Marker::Instance(w)->id_at_awake, 'B');
+  EXPECT_EQ(Marker::Instance(w)->id_at_enable, 'B');
+  EXPECT_EQ(first->value_at_awake, 1);  // waking the survivor again would have recorded 42
   w.step(1.0 / 60);
   EXPECT_EQ(w.find_all<Store>().size(), 1u);
   EXPECT_NE(w.find_object("store of B"), nullptr);  // the object stays, its component went
@@ -88,6 +110,26 @@
   w.step(1.0 / 60);
   EXPECT_EQ(s.seen, "A");
   EXPECT_EQ(w.active_scene(), "B");
+  // A build at the end of a frame holds waking back like one outside a frame.
+  GameObject* built = w.find_object("marker of B");
+  ASSERT_NE(built, nullptr);
+  Marker* marker = built->get_component<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id_at_awake, 'B');
+  EXPECT_EQ(marker->id_at_enable, 'B');
+}
+
+TEST_F(SceneFixture, ComponentsAddedAfterTheBuildWakeAtOnce) {
+  ASSERT_TRUE(w.load_scene("A"));
+  Marker& late = w.create_object("late").add_component<Marker>();
+  // The hooks ran inside add_component, so they saw the default id.
+  EXPECT_EQ(late.id_at_awake, 0);
+  EXPECT_EQ(late.id_at_enable, 0);
+  late.id = 5;
+  w.step(1.0 / 60);
+  // A second waking during the step would have recorded 5.
+  EXPECT_EQ(late.id_at_awake, 0);
+  EXPECT_EQ(late.id_at_enable, 0);
 }
 
 TEST(FindFirst, SkipsInactiveAndDestroyedInCreationOrder) {
@@ -103,6 +145,46 @@
   w.create_object("live").add_component<Marker>().id = 3;
   w.create_object("later").add_component<Marker>().id = 4;
   EXPECT_EQ(w.find_first<Marker>()->id, 3);
+}
+
+// The wait concerns new components, whether their object is new or was there before the scope.
+TEST(BuildScope, HoldsWakingUntilItCloses) {
+  World w;
+  GameObject& old_object = w.create_object("old");
+  Marker* on_old = nullptr;
+  Marker* on_new = nullptr;
+  {
+    World::BuildScope scope(w);
+    on_old = &old_object.add_component<Marker>();
+    on_old->id = 1;
+    on_new = &w.create_object("new").add_component<Marker>();
+    on_new->id = 2;
+    EXPECT_EQ(on_old->id_at_awake, kNotWoken);
+    EXPECT_EQ(on_old->id_at_enable, kNotWoken);
+    EXPECT_EQ(on_new->id_at_awake, kNotWoken);
+    EXPECT_EQ(on_new->id_at_enable, kNotWoken);
+  }
+  EXPECT_EQ(on_old->id_at_awake, 1);
+  EXPECT_EQ(on_old->id_at_enable, 1);
+  EXPECT_EQ(on_new->id_at_awake, 2);
+  EXPECT_EQ(on_new->id_at_enable, 2);
+}
+
+TEST(TemplateBuild, WakesTheTreeOnceItIsComplete) {
+  World w;
+  const Template tree{"tree", [](GameObject& root) {
+    root.add_component<Store>().value = 7;
+    root.world().create_object("child", &root).add_component<Marker>().id = 8;
+  }};
+  GameObject& root = w.instantiate(tree);
+  Store* store = root.get_component<Store>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->value_at_awake, 7);
+  EXPECT_TRUE(store->marker_at_awake);
+  Marker* marker = root.get_component_in_children<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id_at_awake, 8);
+  EXPECT_EQ(marker->id_at_enable, 8);
 }
 
 TEST(TagsAndLayers, MasksByName) {
